A stop request that arrives after the last picture of an export is coded is ignored: the finished file still replaces whatever was at the target, and the caller is told it succeeded. If the program is quitting and has taken the working file back, the user can get a file error instead of a cancellation. The size estimate has a similar fault: a late cancel still returns a figure, and a sample whose size can't be read counts as 0 bytes. A stopped export or estimate should end as cancelled, leave the target alone, and never present an unreadable sample as a size.

The cancel flag currently travels only into `encode`, which passes it to the platform writer. The writer looks at the flag before every picture. That covers most of a pass, but not the time after the last picture, when the file still has to be completed. `Mp4Writer` puts the movie header at the front, so completing a large file probably takes noticeable time, and a user can easily press cancel then.

In the export, the overload that takes a `PassEncoder` does the real work and has no access to the flag. Once `FitLoop::run` returns a good result, the code goes straight to `std::rename`. Suppose the limit is 10 MB, the pass writes 8,000,000 bytes, and the flag is set just after the last picture. Today the encoder reports no failure, the size is under the limit, the old file at the target is replaced, progress goes to 1, and the caller gets a result with 8,000,000 bytes. The user asked for a stop and lost the previous file anyway.

The second way to stop is a quit. `PartialFile` says that an orderly quit removes the run's own partials at once, and that a job should ask `withdrawn()` as it goes. The export creates `partial` but never asks it. If the quit falls after the last pass, the rename finds no working file and the caller gets the plain sentence for a missing file. If the quit falls between two fit passes, the next pass can start again at a name whose journal note is already gone. The writer probably notices the quit by itself, but the export should not depend on that.

The estimate has the same late window. After the last sample it computes and returns a figure without looking at the flag again. It also measures each sample with `Clip::byteSize`, which is documented to give 0 when the file can't be read. Take a 20 s selection at speed 1, sampled as two 2 s pieces of 500,000 bytes each. The extrapolation gives 1,000,000 / 4 × 20 = 5,000,000 bytes. If the second sample has vanished from the temporary folder, the same arithmetic gives 2,500,000, and if both have vanished it gives 0. Neither figure carries any sign that something went wrong.

These faults share one cause: a pass counts as delivered as soon as the encoder reports no failure. I want it to count only if nobody has asked for a stop and the written file can really be measured. For exports, I also want the question asked again at the last point where the answer still matters, which is immediately before the target is replaced.

One option is to check the flag inside `encode` after the writer returns, which would cover both callers in one place. However, `encode` knows nothing about the export's `partial`, so the quit case would still need separate handling. A check there also comes before the size is measured and before `FitLoop` decides, so it is not the last moment before the rename. I prefer to leave the contract of a single pass as it is and let the calls that own the working files decide.

The export body therefore needs the flag as well as the encoder. Both public signatures of `exportFile` have to stay, because the header declares them and callers use them. I move the body into a file-local function, `exportWith`, which takes the encoder and the flag side by side. The overload with a cancel flag passes its flag in both the encoding lambda and the extra argument. The overload with a given encoder passes a null flag, so for it only a quit can stop the work. The lambda can still capture by reference, because `exportWith` finishes its passes before it returns.

Inside `exportWith`, one small lambda, `stopped`, combines the caller's flag with `partial.withdrawn()`. It is asked before each pass clears and reuses the working name, so a quit between passes does not lead to a new file without a note. It is asked again after `FitLoop::run`, before the result is examined. In the example above, the 8,000,000-byte working file is removed, the caller gets `VideoFailure::cancelled()`, and the file at the target stays untouched.

Asking before `if (!result)` is deliberate. When a quit removes the working file while the writer is completing it, the pass may fail with some file error that is only a consequence of the quit. The stop is the true reason, so it should win. This also means that a cancel coinciding with a genuine disk error is now reported as cancelled. I think that is right, since a user who has given up on the export needs no advice about disk space.

A tiny window remains between that check and the rename. A quit landing there can still make the rename fail, so the error branch asks `stopped` once more after saving `errno` and removing the working file. If the rename itself succeeds, the export is finished and a later flag changes nothing. I don't try to undo a completed replacement, because the old file is gone by then.

For measuring, I add `writtenBytes`, which uses `stat` as the file already does elsewhere and returns either the size or a `ClipError` worded by `PlainReason`. Changing `Clip::byteSize` would mean altering a function that other code may rely on for its 0. In an export where the working file is simply missing and nobody has stopped anything, the outcome is still a plain sentence for `ENOENT`. It now comes from the measurement instead of the rename. An existing file of length 0 still measures as 0, because that is its true size.

The estimate has no `PartialFile` object, since its samples live in the temporary folder under names of their own. It therefore asks the static `PartialFile::quitting()` together with the flag. It asks before each sample, so a stop after the first one does not open the source again, and once more after each sample's file is measured and removed. Removing before any return means that the failure path, the cancelled path and the normal path all clean up through the same line. With the missing second sample from the example, the call now returns the file error rather than 2,500,000.

Calls that nobody stops should behave as before. The refusal to overwrite the source still comes first, the passes get the same plans, progress still ends at 1 after the rename, and readable samples give the same sums. The comment at the top should also mention that exports and estimates look for a stop outside the passes, because that is now part of how this code works.

A test for the export can set the flag from the progress callback when the pass reports its end, with known bytes already at the target. It should expect a cancelled failure, unchanged target bytes and no `.part` file beside the target. A second test can use a given encoder that reports success without writing anything, and expect a failure that is not a cancellation. For the estimate, a flag set before the call should give a cancelled result and leave no sample behind. The quit case is harder to test, because `quitting()` stays true for the rest of the process, so it probably needs a process of its own.

@@ -3,8 +3,9 @@
  * and bit rates, and encode hands these to the platform writer for one pass. exportFile lets
  * FitLoop repeat passes with altered copies of the plan on a working file, then renames that file
  * over the target. estimate encodes short samples under the full export's plan and scales up their
- * size. No state is kept between calls; the cancel flag and the progress callback belong to the
- * caller.
+ * size. Both also look for a stop outside the passes, from the cancel flag or from a quit, so one
+ * that comes after the last picture still ends the call as cancelled. No state is kept between
+ * calls; the cancel flag and the progress callback belong to the caller.
  */
 #include "Loopra/Video/MP4Export.h"
 
@@ -117,6 +118,20 @@
     if (::stat(QFile::encodeName(a).constData(), &first) != 0 || ::stat(QFile::encodeName(b).constData(), &second) != 0)
         return false;
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the caller has asked for an end. A call made without a flag is never cancelled this way.
+bool cancelAsked(const std::atomic_bool* cancel) { return cancel && cancel->load(); }
+
+// The size of a file that a pass has just written. Clip::byteSize gives 0 for a file it can't read,
+// which would pass for a very small one, so here the system's error is reported instead.
+VideoResult<qint64> writtenBytes(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0)
+        return ClipError::encoder(Platform::PlainReason::of(errno));
+    return static_cast<qint64>(info.st_size);
 }
 
 VideoFailure failureOf(const Platform::Mp4Writer::Outcome& outcome, const MP4Settings& settings, const MP4Plan& plan)
@@ -282,24 +297,19 @@
     return failureOf(outcome, settings, plan);
 }
 
-VideoResult<MP4Result> MP4Export::exportFile(const Clip& clip, const Selection& selection, const MP4Settings& settings,
-                                             const QUrl& to, const Progress& progress, const std::atomic_bool* cancel)
-{
-    return exportFile(clip, selection, settings, to, progress,
-                      [&](const MP4Plan& plan, const QUrl& file, const Progress& passProgress) {
-                          // Capturing by reference is sound because the other overload finishes
-                          // its passes before it returns.
-                          return encode(clip, selection, settings, plan, file, passProgress, cancel);
-                      });
-}
-
-VideoResult<MP4Result> MP4Export::exportFile(const Clip& clip, const Selection& selection, const MP4Settings& settings,
-                                             const QUrl& to, const Progress& progress, const PassEncoder& encoder)
+namespace {
+
+// The export behind both overloads of exportFile. It takes the cancel flag beside the encoder,
+// because a pass looks at the flag only before each picture, and the target must also be spared
+// when the stop comes after the last one.
+VideoResult<MP4Result> exportWith(const Clip& clip, const Selection& selection, const MP4Settings& settings,
+                                  const QUrl& to, const MP4Export::Progress& progress,
+                                  const MP4Export::PassEncoder& encoder, const std::atomic_bool* cancel)
 {
     const QString target = to.toLocalFile();
     // Must come before the passes: the rename at the end would otherwise replace the source.
     if (sameFile(target, clip.path()))
-        return ClipError::encoder(ownSourceMessage());
+        return ClipError::encoder(MP4Export::ownSourceMessage());
     auto report = [&](double value) {
         if (progress)
             progress(value);
@@ -316,8 +326,13 @@
         targetInfo.fileName(), QUuid::createUuid().toString(QUuid::Id128).left(12)));
     const QUrl workingUrl = QUrl::fromLocalFile(working);
     const Platform::PartialFile partial(working);
+    // A stop is either the caller's flag or a quit, which takes the working file back.
+    const auto stopped = [&] { return cancelAsked(cancel) || partial.withdrawn(); };
 
     const auto result = FitLoop::run(plan, limitMegabytes(settings), [&](const FitLoop::Pass& pass) -> VideoResult<qint64> {
+        // After a quit the working file is no longer noted, so another must not be made.
+        if (stopped())
+            return VideoFailure::cancelled();
         // Between passes nothing is left at the working name.
         QFile::remove(working);
         // Starts from the first plan each time, so crop, frame rate and audio rate stay fixed
@@ -331,8 +346,14 @@
         const auto failure = encoder(passPlan, workingUrl, [&](double p) { report(pass.windowStart + pass.share * p); });
         if (failure)
             return *failure;
-        return Clip::byteSize(workingUrl);
+        return writtenBytes(working);
     });
+    // A stop outranks whatever the passes came to: a good file is not wanted any more, and a
+    // failure may only be the result of the working file being taken away.
+    if (stopped()) {
+        QFile::remove(working);
+        return VideoFailure::cancelled();
+    }
     if (!result) {
         QFile::remove(working);
         return result;
@@ -342,10 +363,34 @@
         // Saved before the removal, which may overwrite errno.
         const int error = errno;
         QFile::remove(working);
+        // A quit just before the rename leaves it nothing to move, which is no fault of the disk.
+        if (stopped())
+            return VideoFailure::cancelled();
         return ClipError::encoder(Platform::PlainReason::of(error));
     }
     report(1.0);
     return result;
+}
+
+} // namespace
+
+VideoResult<MP4Result> MP4Export::exportFile(const Clip& clip, const Selection& selection, const MP4Settings& settings,
+                                             const QUrl& to, const Progress& progress, const std::atomic_bool* cancel)
+{
+    return exportWith(clip, selection, settings, to, progress,
+                      [&](const MP4Plan& plan, const QUrl& file, const Progress& passProgress) {
+                          // Capturing by reference is sound because exportWith finishes its
+                          // passes before it returns.
+                          return encode(clip, selection, settings, plan, file, passProgress, cancel);
+                      },
+                      cancel);
+}
+
+VideoResult<MP4Result> MP4Export::exportFile(const Clip& clip, const Selection& selection, const MP4Settings& settings,
+                                             const QUrl& to, const Progress& progress, const PassEncoder& encoder)
+{
+    // Without a flag, only a quit can stop this one from outside the encoder.
+    return exportWith(clip, selection, settings, to, progress, encoder, nullptr);
 }
 
 VideoResult<qint64> MP4Export::estimate(const Clip& clip, const Selection& selection, const MP4Settings& settings,
@@ -372,7 +417,11 @@
 
     double bytes = 0;
     double seconds = 0;
+    // The samples have no PartialFile to ask, so a quit is looked up for the run as a whole.
+    const auto stopped = [&] { return cancelAsked(cancel) || Platform::PartialFile::quitting(); };
     for (const Selection& sample : samples) {
+        if (stopped())
+            return VideoFailure::cancelled();
         // The prefix and ending match what leftoverWorkingFiles looks for, so a sample left behind
         // would show up there.
         const QString name = QStringLiteral("Loopra-measure-")
@@ -380,12 +429,17 @@
         const QString path = QDir(QDir::tempPath()).filePath(name);
         // The figure shown is the same on every machine.
         const auto failure = encode(clip, sample, settings, plan, QUrl::fromLocalFile(path), {}, cancel, true);
-        if (failure) {
-            QFile::remove(path);
-            return *failure;
-        }
-        bytes += static_cast<double>(Clip::byteSize(QUrl::fromLocalFile(path)));
+        const auto size = failure ? VideoResult<qint64>(*failure) : writtenBytes(path);
+        // Before any return, so no outcome leaves the sample behind.
         QFile::remove(path);
+        // As in an export, a stop outranks a failure and a good sample alike.
+        if (stopped())
+            return VideoFailure::cancelled();
+        // A sample that can't be measured ends the estimate; counted as 0 bytes, it would make the
+        // figure too small without a sign of it.
+        if (!size)
+            return size;
+        bytes += static_cast<double>(*size);
         // Adds the real length, since a sample may have been cut short at the selection's end.
         seconds += std::max(0.0, sample.end - sample.start);
     }
